The end-to-end download tests prove too little about individual segments. The segmented test counts requests and written events for one file size, so a wrong range or a segment reported with the wrong bytes is caught only indirectly, if at all. It also never tries a file that ends exactly on a segment boundary or one byte past it. A single stream is tested only with a gzip answer.

Please check each segment's range and written bytes, cover those two sizes, and add an uncompressed single stream. The segmented test may be reported once per size.

The segmented test downloads 700000 bytes in segments of 65536 and then looks mostly at totals. It compares the final file with the generated body, expects 11 written events, and counts the GETs whose Range is not the probe's. For each of those GETs it checks If-Range, but it does not look at the Range value beyond excluding the probe. The events are counted without reading their index, length or digest.

The final comparison of the file is strong, but it says little about how the file came together. If a worker asked for a range one byte too long and the surplus was cut off later, the file would still be right and the count would still be 11. If a written event carried the index of a neighbouring segment, a client that relies on these events would be misled, and the present test would still pass. I want both mistakes to fail at the segment where they happen.

The recording listener already provides what this needs. It keeps the segment index, the segment length and a digest of the segment's bytes for each written event, and `bytesDigest` is there to compute the expected value. On the request side, the scripted server returns the header fields it received, and `requestField` reads them. Nothing outside these tests has to change.

For the expected values I cut the file in the test itself: start at 0, step by the segment size, and take the smaller of the segment size and what is left. I could read the offsets back from the segment pool instead, but then the test would compare the engine with its own bookkeeping. An independent calculation is short, and it also gives the expected Range texts. The literal segment counts stay in the test as well, so a mistake in my calculation cannot hide behind itself.

For 700000 bytes the first expected range is `bytes=0-65535` and the eleventh is `bytes=655360-699999`, because the rest after ten whole segments is 44640 bytes. Suppose a worker asked for `bytes=0-65536` in place of the first one. The present lines count that request like any other and still reach 11. With the new comparison, the set of requested ranges differs from the expected set, and the failure shows both.

The requests arrive in no fixed order, since three downloaders work at once. I therefore collect the ranges in a `std::multiset` on both sides. A plain set would hide a segment that is requested twice, which the present count does catch, so the multiset keeps that strength and adds the exact values. The If-Range check stays for each segment request, with the range in the failure message.

The probe needs care because its text depends on the file size. Today it is the literal `bytes=699998-699999`, the last two bytes. With several sizes I compute it as the two bytes starting at `size - 2`. A segment would be mistaken for the probe only if it consisted of exactly those two bytes, which means a rest of two, and none of the chosen sizes has that.

The written events also come in no order I should rely on, because the order in which downloads finish probably decides when a segment is written. I put them into a map by segment index and fail when an index appears a second time. Then I check that there are as many entries as expected segments, and compare length and digest for each. For 700000 bytes the last entry must have index 10, length 44640 and the digest of the body's tail.

The two additional sizes are the edges of the division. A file of 655360 bytes is exactly ten segments, so there must be no empty eleventh segment and no request for one; its last range is `bytes=589824-655359`. A file of 327681 bytes is five segments and one byte, so the sixth range is `bytes=327680-327680`, where the first and last positions are equal. An off-by-one in an inclusive end shows up most clearly there. Both sizes are above the 300000 bytes that the changed-version test already cuts into segments, so I expect them to take the segmented path too, and the existing check on `isSingleStreamFileDownload` confirms it for each.

I make this a value-parameterised test rather than a loop over sizes in one body. The fixture holds one server, one temporary folder, one listener and one download state, so every size should start with fresh ones, and a parameterised suite gives exactly that. Each case carries a readable name, which means that the segmented test is reported three times under a new suite name. The cost is a small derived class and the instantiation, which seems fair to me for isolated runs.

The gzip test has a different gap. The generated body repeats every 251 bytes, so 300000 bytes of it compress very well, and what travels over the connection probably fits into a single segment of 65536. That test is about inflating, and it does its job. It does not show that a stream longer than one segment is written piece after piece in the right place.

An uncompressed answer of 300000 bytes fills four segments and leaves 37856 bytes, so it exercises exactly that. It ends with `renameToFinalName` in place of `gunzipToFinalName`, because there is nothing to inflate. The final file must equal the generated body, and the temporary output file must be gone after the rename. I add that last check to the segmented test as well, since the rename is supposed to move the file and not copy it.

The steps that run a single stream are the same for both answers: start the server, ask for one stream, prepare, queue the placeholder segment and run one downloader. I move them into the fixture together with the check for one GET without a Range, so both tests enforce it. The gzip test keeps its own checks on Content-Encoding and Accept-Encoding. Since a failed assertion inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from using a half-prepared download state.

The segment size is written as `0x10000` in these tests. The expected cuts now depend on the same number, so I give it one name in the fixture and use it in the changed-version test as well; the value stays the same. I leave out an exact number of written events for the plain stream, because how a stream is divided into pieces is the engine's choice. The content of the finished file is what that test should pin down.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/CookieStore.h"
 #include "download/DownloadGlobalData.h"
@@ -94,6 +100,77 @@
     return out;
   }
 
+  static constexpr uint64_t kSegmentSize = 0x10000;
+
+  struct FileSegment {
+    uint64_t first;  // offset of its first byte in the file
+    uint64_t length;
+  };
+
+  // How a file of `size` bytes must be cut: whole segments, then the rest if there is one. Worked
+  // out here and not read from the engine, so that the two can disagree.
+  static std::vector<FileSegment> segmentsOf(uint64_t size) {
+    std::vector<FileSegment> out;
+    for (uint64_t first = 0; first < size; first += kSegmentSize)
+      out.push_back({first, std::min(kSegmentSize, size - first)});
+    return out;
+  }
+
+  // The Range value for `length` bytes from `first`; the last position is inclusive.
+  static std::string rangeOf(uint64_t first, uint64_t length) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+  }
+
+  // Expects ranged GETs only: one for each segment, asking for the version `etag`, and the probe.
+  void expectSegmentRequests(uint64_t size, const std::string& etag) {
+    std::multiset<std::string> expected;
+    for (auto& segment : segmentsOf(size)) expected.insert(rangeOf(segment.first, segment.length));
+    std::multiset<std::string> asked;
+    for (auto& request : gets()) {
+      auto range = testing::requestField(request, "Range");
+      ASSERT_TRUE(range.has_value());
+      // The probe asks for the last two bytes of the file and belongs to no segment.
+      if (*range == rangeOf(size - 2, 2)) continue;
+      asked.insert(*range);
+      EXPECT_EQ(testing::requestField(request, "If-Range").value_or(""), etag) << *range;
+    }
+    EXPECT_EQ(asked, expected);
+  }
+
+  // Expects one written event for each segment, in any order, with the bytes `body` has there.
+  void expectSegmentsWritten(const std::string& body) {
+    std::map<uint64_t, testing::RecordingListener::Event> written;
+    for (auto& event : listener.eventsOf(DLE_EVENT_SEGMENT_WRITTEN))
+      EXPECT_TRUE(written.emplace(event.segmentIndex, event).second)
+          << "segment " << event.segmentIndex << " was reported twice";
+    const std::vector<FileSegment> expected = segmentsOf(body.size());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto found = written.find(i);
+      ASSERT_TRUE(found != written.end()) << "segment " << i;
+      EXPECT_EQ(found->second.segmentLength, expected[i].length) << "segment " << i;
+      EXPECT_EQ(found->second.digest,
+                testing::bytesDigest(body.substr(expected[i].first, expected[i].length)))
+          << "segment " << i;
+    }
+  }
+
+  // Downloads the response as a single stream, up to the last byte written; closing and naming the
+  // file is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runSingleStream(const Json::Value& response) {
+    ASSERT_NO_FATAL_FAILURE(startServer(response));
+    input.preference.singleStream = true;
+    input.preference.segmentSize = kSegmentSize;
+    make();
+    ASSERT_TRUE(data->initialize(input));
+    ASSERT_TRUE(data->initializeFileDownload());
+    testing::createSingleStreamSegment(*data);
+    runThreads(1, [&] { return data->segmentsRemaining() == 0; });
+    // A single stream needs no size probe: one GET, without a Range, fetches everything.
+    ASSERT_EQ(gets().size(), 1u);
+    EXPECT_FALSE(testing::requestField(gets()[0], "Range").has_value());
+  }
+
   zztestbed::ScriptedHttpServer server;
   TempDir dir;
   testing::FakeProxyProvider proxies;
@@ -109,44 +186,51 @@
   std::unique_ptr<DownloadGlobalData> data;
 };
 
-TEST_F(EndToEndTest, ASegmentedDownloadArrivesWhole) {
+// A file size and the number of segments it must be cut into.
+struct SegmentedCase {
+  const char* name;
+  uint32_t size;
+  int64_t segments;
+};
+
+class SegmentedEndToEndTest : public EndToEndTest,
+                              public ::testing::WithParamInterface<SegmentedCase> {};
+
+TEST_P(SegmentedEndToEndTest, ASegmentedDownloadArrivesWhole) {
   Json::Value response;
-  response["body_size"] = 700000;
+  response["body_size"] = GetParam().size;
   response["ranges"] = true;
   response["if_range"] = true;
   response["etag"] = "\"e2e\"";
-  startServer(response);
-  // Segments of 65536 bytes: 700000 holds ten of them (655360) and a rest of 44640, which makes
-  // the 11 expected below.
-  input.preference.segmentSize = 0x10000;
+  ASSERT_NO_FATAL_FAILURE(startServer(response));
+  input.preference.segmentSize = kSegmentSize;
   make();
   ASSERT_TRUE(data->initialize(input));
   ASSERT_TRUE(data->initializeFileDownload()) << data->currentError().message;
   EXPECT_FALSE(data->settings().isSingleStreamFileDownload);
   int64_t segments = testing::createSegmentsAndJobs(*data);
-  ASSERT_EQ(segments, 11);
+  ASSERT_EQ(segments, GetParam().segments);
 
   runThreads(3, [&] { return data->segmentsRemaining() == 0; });
   // Closing comes before the rename, so the output file is no longer open when it gets its final
   // name.
   data->close();
   ASSERT_TRUE(data->renameToFinalName(""));
-  EXPECT_EQ(testing::readAll(data->finalPath("")), testing::generatedBody(700000));
-  EXPECT_EQ(listener.eventsOf(DLE_EVENT_SEGMENT_WRITTEN).size(), 11u);
-
-  // Ranged requests only, each asking for the run's version.
-  int ranged = 0;
-  for (auto& request : gets()) {
-    auto range = testing::requestField(request, "Range");
-    ASSERT_TRUE(range.has_value());
-    // These are the last two bytes of the 700000. The request belongs to no segment, so it must
-    // not count towards the 11.
-    if (*range == "bytes=699998-699999") continue;  // the probe
-    ++ranged;
-    EXPECT_EQ(testing::requestField(request, "If-Range").value_or(""), "\"e2e\"");
-  }
-  EXPECT_EQ(ranged, 11);
-}
+  const std::string body = testing::generatedBody(GetParam().size);
+  EXPECT_EQ(testing::readAll(data->finalPath("")), body);
+  EXPECT_FALSE(std::filesystem::exists(data->outputPath()));
+  expectSegmentsWritten(body);
+  expectSegmentRequests(body.size(), "\"e2e\"");
+}
+
+// In segments of 65536 bytes: ten and a rest of 44640, exactly ten, and five and a single byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, SegmentedEndToEndTest,
+                         ::testing::Values(SegmentedCase{"ShortRest", 700000, 11},
+                                           SegmentedCase{"NoRest", 655360, 10},
+                                           SegmentedCase{"OneByteRest", 327681, 6}),
+                         [](const ::testing::TestParamInfo<SegmentedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The jobs are made for version v1 and the server moves to v2 before a worker runs. Each ranged
 // request then carries an If-Range that no longer matches, so the server answers 200 with the
@@ -159,7 +243,7 @@
   response["if_range"] = true;
   response["etag"] = "\"v1\"";
   startServer(response);
-  input.preference.segmentSize = 0x10000;
+  input.preference.segmentSize = kSegmentSize;
   make(fastClock);
   ASSERT_TRUE(data->initialize(input));
   ASSERT_TRUE(data->initializeFileDownload());
@@ -193,19 +277,9 @@
   Json::Value response;
   response["body_size"] = 300000;
   response["gzip"] = true;
-  startServer(response);
-  input.preference.singleStream = true;
-  input.preference.segmentSize = 0x10000;
-  make();
-  ASSERT_TRUE(data->initialize(input));
-  ASSERT_TRUE(data->initializeFileDownload());
-  testing::createSingleStreamSegment(*data);
-  runThreads(1, [&] { return data->segmentsRemaining() == 0; });
+  ASSERT_NO_FATAL_FAILURE(runSingleStream(response));
   EXPECT_EQ(data->responseHeader("Content-Encoding"), "gzip");
-  // A single stream needs no size probe: one GET, without a Range, fetches everything.
-  ASSERT_EQ(gets().size(), 1u);
   EXPECT_EQ(testing::requestField(gets()[0], "Accept-Encoding").value_or(""), "gzip");
-  EXPECT_FALSE(testing::requestField(gets()[0], "Range").has_value());
 
   data->close();
   // The output file holds the gzip data as it was received; inflating happens only here, after
@@ -216,5 +290,19 @@
   EXPECT_FALSE(std::filesystem::exists(data->outputPath()));
 }
 
+// Uncompressed, the body is longer than four segments, so the stream cannot be written in one piece
+// of that size.
+TEST_F(EndToEndTest, APlainSingleStreamArrivesWhole) {
+  Json::Value response;
+  response["body_size"] = 300000;
+  ASSERT_NO_FATAL_FAILURE(runSingleStream(response));
+
+  data->close();
+  // There is nothing to inflate: the output file itself gets the final name.
+  ASSERT_TRUE(data->renameToFinalName(""));
+  EXPECT_EQ(testing::readAll(data->finalPath("")), testing::generatedBody(300000));
+  EXPECT_FALSE(std::filesystem::exists(data->outputPath()));
+}
+
 }  // namespace
 }  // namespace zevado
